The tests for GetFreeMemory check saturation only with amounts far above 2 GiB, so a limit that is slightly off would go unnoticed, both with and without a readable /proc/meminfo. They also do not cover Committed_AS missing on its own, commit room of zero or one kilobyte, or large commit figures with little room between them. These edges should be pinned down, with existing checks kept.

GetFreeMemory is documented to return CommitLimit minus Committed_AS plus the allocator's free space, or the largest 32-bit value when that sum does not fit. The saturating cases near the end of the table are all far from the limit. "desktop" leaves 31000000 kB of room, "desktopAllocator" has 3 GiB free in the allocator, and "hugeNumbers" is larger still. A comparison that is wrong by one kilobyte, or that only triggers at 3 GiB, would satisfy all three of them.

The exact edge follows from the units. 2097151 kB is 2147482624 bytes, which fits in int32_t, while 2097152 kB is 2147483648 bytes, one more than INT32_MAX. With a CommitLimit of 2097152 and a Committed_AS of 1, the present rows say nothing about the result; the new row expects 2097151 * 1024. Raising CommitLimit to 2097153 must give INT32_MAX. I also want the edge reached by the sum, because the room and the allocator's share can each fit while their total does not. With 2097150 kB of room, 2047 allocator bytes count as one whole kilobyte and the result still fits. With 2097151 kB of room, 1024 allocator bytes push it over. The value 2047 also checks that the partial kilobyte is dropped before the comparison, in line with "allocatorBelowOneKb".

Saturation should apply to the result and not to the two figures it comes from. A machine with a CommitLimit of 40000000 kB and a Committed_AS of 39999000 kB has only 1000 kB of room, although each figure is far above 2 GiB in bytes. Clamping the figures first would lose that difference, so this gets its own row. At the other end, equal figures must give 0 and a difference of one must give 1024 bytes. Neither case may print the message, since all the fields are present.

The message names three fields, but the neighbouring rows take away only CommitLimit or Cached, or everything at once in "garbage". Leaving out Committed_AS alone deserves the same check. I give that row 4096 allocator bytes, as "noCached" has, so the expected 4 * 1024 shows that a lone CommitLimit of 100000 kB is not counted as free room. I considered a zero Committed_AS as well, but whether it counts as missing is only probable from "cachedZero", so I leave it out.

The missing-file situation needs a separate test, because the table loop writes the file for every row. The existing test there uses a little over 5 kB of allocator space and so never comes near the limit. The new one uses 0 bytes, 1023 bytes, one byte below 2 GiB and exactly 2 GiB, expecting 0, 0, 2097151 * 1024 and INT32_MAX, and it requires empty output each time. The implementation probably shares its conversion between both situations, but the test should not rely on that. Only test expectations change, and they follow the documented contract.

@@ -113,7 +113,17 @@
       {"noCached", Meminfo("1", "100000", "40000", ""), 4096, 4 * 1024, true},
       {"cachedZero", Meminfo("1", "100000", "40000", "0"), 0, 0, true},
       {"noCommitLimit", Meminfo("1", "", "40000", "5"), 0, 0, true},
+      {"noCommitted", Meminfo("1", "100000", "", "5"), 4096, 4 * 1024, true},
       {"swapCachedIsNotCached", "CommitLimit: 9 kB\nCommitted_AS: 1 kB\nSwapCached: 5 kB\n", 0, 0, true},
+      {"limitEqualsCommitted", Meminfo("1", "70000", "70000", "5"), 0, 0, false},
+      {"oneKbOfRoom", Meminfo("1", "70001", "70000", "5"), 0, 1024, false},
+      // The result saturates, not the two figures it is the difference of.
+      {"largeFiguresSmallRoom", Meminfo("1", "40000000", "39999000", "5"), 0, 1000 * 1024, false},
+      // 2097151 kB is the last whole kilobyte count that fits in 32 bits.
+      {"roomJustFits", Meminfo("1", "2097152", "1", "5"), 0, 2097151 * 1024, false},
+      {"roomTwoGiB", Meminfo("1", "2097153", "1", "5"), 0, INT32_MAX, false},
+      {"sumJustFits", Meminfo("1", "2097151", "1", "5"), 1024 + 1023, 2097151 * 1024, false},
+      {"sumTwoGiB", Meminfo("1", "2097152", "1", "5"), 1024, INT32_MAX, false},
       {"desktop", Meminfo("1", "40000000", "9000000", "5"), 0, INT32_MAX, false},
       {"desktopAllocator", Meminfo("1", "60000", "70000", "1000"), size_t(3) << 30, INT32_MAX, false},
       {"hugeNumbers", Meminfo("1", std::string(40, '9'), "1", "1"), SIZE_MAX, INT32_MAX, false},
@@ -128,6 +138,29 @@
     EXPECT_EQ(GetFreeMemory(), c.bytes);
     // Only cases with a missing field expect the message; the others must print nothing.
     EXPECT_EQ(out.Take(), c.message ? KMissingMessage : "");
+  }
+}
+
+struct TAllocatorCase {
+  const char* name;
+  size_t allocatorFree;
+  int32_t bytes;
+};
+
+TEST(GetFreeMemory, MissingMeminfoSaturatesAllocatorFreeSpaceAt32Bits) {
+  TempRoot root;
+  const std::vector<TAllocatorCase> cases = {
+      {"nothingFree", 0, 0},
+      {"belowOneKb", 1023, 0},
+      {"justFits", (size_t(2) << 30) - 1, 2097151 * 1024},
+      {"twoGiB", size_t(2) << 30, INT32_MAX},
+  };
+  for (const TAllocatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAllocator allocator(c.allocatorFree);
+    StdoutCapture out;
+    EXPECT_EQ(GetFreeMemory(), c.bytes);
+    EXPECT_EQ(out.Take(), "");
   }
 }
 
